The portable plain block copies give a wrong result when the destination overlaps the source a few pixels further right in the same rows. Pixels that were just written are read back as source, so the start of a row repeats across it. Each row should arrive as it stood just before that row was copied, so that the result does not depend on how many pixels one step moves.

transfer8x8_copy_c, transfer8x4_copy_c and transfer16x16_copy_c each store one pixel before they read the next one. That is harmless for separate blocks. It goes wrong when dst lies to the right of src by less than the block width, because a store then lands on a source pixel that the same row has yet to read. These functions are the references that the kernel slots hold until a SIMD variant is selected. A SIMD variant probably loads a whole row before storing it, so the two would disagree on such blocks, although I still have to check that against the SSE2 code.

Take an 8x8 copy with stride 16, dst equal to src + 1, and a first source row of 0, 1, 2, 3, 4, 5, 6, 7. The present loop writes 0 over the 1, reads that 0 back as the next source pixel, and carries on, so the destination row becomes eight zeros. With the whole row taken at once, the destination row is 0, 1, 2, 3, 4, 5, 6, 7. When dst is src - 1, no store hits a pixel that has yet to be read, so the present loop is correct there and the result is the same afterwards.

I want std::memmove on one row at a time, because it is defined for overlapping ranges and behaves as if the row were read in full before any of it is written. std::memcpy would not do, since overlap is undefined for it. Running the column loop from right to left would only move the fault to the case where dst is on the left. The three functions differ only in width and height, so a small template in the unnamed namespace can hold the row loop and the explanation once. Both dimensions are compile-time constants, so the compiler can still turn each row into a few moves.

I deliberately keep the rows going from top to bottom and do not buffer the block as a whole. If dst is src + stride, row 0 lands on row 1 before row 1 is read, and that happens both now and afterwards. A full-block buffer would change that result, and it would probably part from a SIMD version that works row by row. Row addresses are still r * stride from each pointer, so negative strides work as before, and so do blocks that do not overlap. The opening comment says that the C loops work pixel by pixel, which stops being true for the plain copies, so it has to be reworded. The function signatures stay as they are.

A test should run all three sizes with distinct pixel values and a stride comfortably larger than the width, with dst shifted by 1 and by width - 1 in both directions. It should compare each row with a saved copy of the source, and check that the pixels outside the destination block are untouched. A case with dst one stride below src would pin the row order.

@@ -1,11 +1,14 @@
 /*
  * Portable versions of the block transfers, and the routine that points the kernel references at
- * SIMD versions. The C loops work pixel by pixel, with pixels at r * stride + c and coefficients
- * at 8 * r + c. An encoder-side subtract turns a block and its prediction into a residual, and the
+ * SIMD versions. Pixels are at r * stride + c and coefficients at 8 * r + c. The plain copies move
+ * whole rows, and the other C loops work pixel by pixel.
+ * An encoder-side subtract turns a block and its prediction into a residual, and the
  * add puts a residual back on a prediction with clipping. The variants with "ro" in the name leave
  * the current block alone, while their counterparts replace it with the prediction.
  */
 #include "utils/mem_transfer.h"
+
+#include <cstring>
 
 #include "quor.h"
 
@@ -13,6 +16,14 @@
 
 namespace {
 inline uint8_t clip255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The body of the plain copies. The blocks may overlap within a row: memmove acts as if it read the
+// whole row before the first store, so no pixel written by a row is taken as source by that row.
+// The rows go from top to bottom, and a row does see what the rows above it have stored.
+template <int kWidth, int kHeight>
+inline void move_rows(uint8_t* dst, const uint8_t* src, int stride) {
+  for (int r = 0; r < kHeight; ++r) std::memmove(dst + r * stride, src + r * stride, kWidth);
+}
 }  // namespace
 
 void transfer_8to16copy_c(int16_t* dst, const uint8_t* src, int stride) {
@@ -78,18 +89,16 @@
 }
 
 void transfer8x8_copy_c(uint8_t* dst, const uint8_t* src, int stride) {
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) dst[r * stride + c] = src[r * stride + c];
+  move_rows<8, 8>(dst, src, stride);
 }
 
+// Eight pixels wide, four rows high.
 void transfer8x4_copy_c(uint8_t* dst, const uint8_t* src, int stride) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 8; ++c) dst[r * stride + c] = src[r * stride + c];
+  move_rows<8, 4>(dst, src, stride);
 }
 
 void transfer16x16_copy_c(uint8_t* dst, const uint8_t* src, int stride) {
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c) dst[r * stride + c] = src[r * stride + c];
+  move_rows<16, 16>(dst, src, stride);
 }
 
 // AVX2 is handled after SSE2, so with both flags set its seven kernels win and the three plain
